The terminal input tests refer to key constants such as `keys::kCtrlJ` and `keys::kRedraw`, but `tui/keys.h` declares them as `CTRL_J`, `REDRAW` and so on, so the tests cannot compile against that header. They should use the declared names, Home and End included.

The only typed input whose exact rewriting is checked through a real session is a line feed and a carriage return. Please also cover Home and End, Ctrl+Enter, Ctrl+Z, the control keys, extended key forms, plain text and pastes, long ones included, typed on the terminal and read from standard input. A missing byte should fail the exact-input checks, not hang them.

The first thing I have to settle is the names. The constants near the top of the table are built from `keys::kCtrlJ`, `keys::kPasteStart`, `keys::kPasteEnd` and `keys::kSuspend`, and the session tests use `keys::kCtrlJ`, `keys::kSuspend` and `keys::kRedraw` directly. `tui/keys.h` declares `CTRL_J`, `PASTE_START`, `PASTE_END`, `SUSPEND` and `REDRAW` in the namespace `drovik::keys`, and none of the `k` forms. Each of those qualified uses is therefore a compile error, and no check in this translation unit can run until they are corrected.

I correct the qualified names and leave the local `std::string` constants as they are. `kCtrlJ` and its neighbours exist so that a table row can write `kPasteStart + "..."`, which a `std::string_view` does not allow. Their `k` prefix does no harm, and renaming them as well would touch many rows without making any of them clearer.

The header also declares `HOME` and `END`, and the tests do not use them. The row `home_and_end_in_every_form_become_ftxuis` spells its expected output as raw `\x1B[H` and `\x1B[F` sequences. I add `kHome` and `kEnd` beside the other local constants and state that row's result with them. The bytes compared are the same, because `HOME` is `\x1B[H` and `END` is `\x1B[F`, but the row now says that the translator must produce the named keys.

The second gap is in what the session tests type. `KeyRewrite` feeds strings straight into a `KeyTranslator`, so it says nothing about the path from the terminal through the raw-mode settings and the pipe to standard input. In `RawWhileHeldAndExactlyRestoredAfter` the parent types just `\n\r` and the child expects `keys::CTRL_J` followed by `\r`. A fault that affects Home, a paste or Ctrl+S only on a real terminal would pass that test.

The line discipline is where such a fault would come from. With `IXON` left on, the kernel takes Ctrl+S and Ctrl+Q for flow control and they never arrive as bytes. With `ISIG` left on, Ctrl+C and Ctrl+Z are consumed as signal characters. The existing test inspects those flags, which is useful, but it does not show that the bytes come out at the other end. Typing them and reading them back does.

I therefore want a parameterised test that runs a row through a real session on a pseudo-terminal. A row needs a name, the bytes typed and the bytes expected on standard input, which are exactly the fields `name`, `in` and `out` of `Rewrite`. Reusing that struct keeps the two tables alike. The fixture needs its own name, `SessionInput`, because each row forks a child, and the many `KeyRewrite` rows do not all need that cost.

I considered instantiating the session test with the whole `KeyRewrite` table. Most of those rows concern details of the translator's state, such as a broken or shifted sequence, and a pseudo-terminal adds little to them. A short table chosen for the route is better: the three forms of Ctrl+J, Home and End, Ctrl+Z, the raw control bytes, the same control keys in extended form, text with an arrow key, and three pastes.

The child side needs a way to read an exact answer. The loop in the raw-mode test reads until `got` holds at least `keys::kCtrlJ.size() + 1` bytes and then compares. It has no deadline. If the line feed came through unrewritten, `got` would be `\n\r`, which is 2 bytes, while the loop waits for 9, so the child would block in `read` forever and error bit 8 would never be set.

I move that logic into `reads_exactly`, which polls in steps of 100 ms, gives up after 5 s and otherwise compares the bytes received with those wanted. In the example above it returns false once the deadline passes, the raw-mode test sets bit 8, and the failure message can explain it. The comparison is as strict as before: bytes that differ fail, and so do surplus bytes that arrive in the last read. `read_until` would be too weak here, since it accepts its text anywhere in the input and would overlook stray bytes before it.

Take the Home and End row. The parent types `\x1B[1~\x1BOF`, the tilde form of Home and the SS3 form of End, and the child must read `keys::HOME` followed by `keys::END`, 6 bytes in all. Today no session test types this input. With the new row, the child exits with 0 if exactly those 6 bytes arrive and with 1 if they do not.

The long paste is the other case worth working through. Its body is `line\r\n` 300 times, which is 1800 bytes, and the two 6-byte markers bring the typed input to 1812 bytes. Each CR LF must become one carriage return, so the child expects 1500 bytes of text between the markers, or 1512 altogether. The session probably needs more than one read for this, depending on its buffer size, which makes it a good check that the paste state survives between reads. I keep it below 2048 bytes so that the row does not test the limits of the pseudo-terminal's own buffers.

Two shorter pastes pin the rules separately. One mixes CR LF and LF inside the markers and adds a real `\n` after the end marker, so it shows that line breaks are folded inside and that Ctrl+J is still recognised afterwards. The other holds `\x1A\x1BOH` and must come out unchanged, because a pasted byte must not suspend the program or move the cursor.

Timing needs some care. The parent may type only after raw mode is on, otherwise the line discipline would translate or hold back the bytes. As in the raw-mode test, I wait for `\x1B[>4;1m`, which `start_key_reporting` sends after the constructor has switched the terminal to raw mode. Each row goes out in a single `write`, so no escape sequence is deliberately split by a pause. I leave out a lone Escape, since its result depends on how long the session waits before it flushes, and I would have to check that first.

The suspend and redraw tests keep their logic and change only the names they pass to `read_until`. `REDRAW` is a one-byte view holding a NUL, and `read_until` takes a `std::string_view`, so its length is preserved. No production code has to change, because the header's comments already promise each result that the new rows expect.

@@ -45,10 +45,12 @@
   EXPECT_EQ(out, GetParam().out);
 }
 
-const std::string kCtrlJ(keys::kCtrlJ);
-const std::string kPasteStart(keys::kPasteStart);
-const std::string kPasteEnd(keys::kPasteEnd);
-const std::string kSuspend(keys::kSuspend);
+const std::string kCtrlJ(keys::CTRL_J);
+const std::string kPasteStart(keys::PASTE_START);
+const std::string kPasteEnd(keys::PASTE_END);
+const std::string kSuspend(keys::SUSPEND);
+const std::string kHome(keys::HOME);
+const std::string kEnd(keys::END);
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRewrite,
@@ -68,7 +70,7 @@
         Rewrite{"mouse_reports_pass", "\x1B[<0;10;5M\x1B[<0;10;5m", "\x1B[<0;10;5M\x1B[<0;10;5m"},
         Rewrite{"page_keys_pass", "\x1B[5~\x1B[6~", "\x1B[5~\x1B[6~"},
         Rewrite{"home_and_end_in_every_form_become_ftxuis", "\x1B[H\x1B[1~\x1B[7~\x1BOH\x1B[F\x1B[4~\x1B[8~\x1BOF",
-                "\x1B[H\x1B[H\x1B[H\x1B[H\x1B[F\x1B[F\x1B[F\x1B[F"},
+                kHome + kHome + kHome + kHome + kEnd + kEnd + kEnd + kEnd},
         Rewrite{"other_ss3_keys_pass", "\x1BOA\x1BOP", "\x1BOA\x1BOP"},
         Rewrite{"alt_o_then_a_key_is_let_out", "\x1BO\r", "\x1BO\r"},
         Rewrite{"other_tilde_keys_pass", "\x1B[3~\x1B[1;5~", "\x1B[3~\x1B[1;5~"},
@@ -213,6 +215,23 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// In the child: reads standard input until as many bytes have arrived as `wanted` has, and
+// tells whether they are exactly those; false after 5 s without that many.
+bool reads_exactly(std::string_view wanted) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < wanted.size()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) continue;
+    char buffer[512];
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got == wanted;
+}
+
 TEST(TerminalSession, RawWhileHeldAndExactlyRestoredAfter) {
   Child child = spawn_on_pty([] {
     termios before{};
@@ -228,14 +247,7 @@
       if (held.c_lflag & (ICANON | ECHO | ISIG)) code |= 2;
       if (isatty(STDIN_FILENO)) code |= 4;
       // A line feed typed on the terminal reaches standard input as Ctrl+J, Enter as Enter.
-      char buffer[32];
-      std::string got;
-      while (got.size() < keys::kCtrlJ.size() + 1) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (got != std::string(keys::kCtrlJ) + "\r") code |= 8;
+      if (!reads_exactly(kCtrlJ + "\r")) code |= 8;
     }
     termios after{};
     tcgetattr(STDIN_FILENO, &after);
@@ -258,6 +270,52 @@
   EXPECT_NE(seen.find("\x1B[>4;0m"), std::string::npos) << "modified-key reporting not switched off";
   ::close(child.master);
 }
+
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// What is typed on the terminal (`in`) and what standard input must then give (`out`): the
+// whole way through the terminal's raw mode, the translator and the pipe.
+class SessionInput : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(SessionInput, ReachesStandardInputRewritten) {
+  const Rewrite& row = GetParam();
+  Child child = spawn_on_pty([&row] {
+    TerminalSession session;
+    session.start_key_reporting();
+    return reads_exactly(row.out) ? 0 : 1;
+  });
+  // Typed any earlier, the keys might still meet the cooked terminal.
+  std::string seen = drain_until(child.master, "\x1B[>4;1m");
+  ASSERT_NE(seen.find("\x1B[>4;1m"), std::string::npos);
+  ASSERT_EQ(::write(child.master, row.in.data(), row.in.size()), static_cast<ssize_t>(row.in.size()));
+  drain_until(child.master, "\x1B[?1049l");
+  int status = wait_for(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: standard input did not give exactly the expected bytes";
+  ::close(child.master);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SessionInput,
+    ::testing::Values(
+        Rewrite{"ctrl_j_and_ctrl_enter_in_both_extended_forms", "\n\x1B[13;5u\x1B[27;5;13~", kCtrlJ + kCtrlJ + kCtrlJ},
+        Rewrite{"home_and_end", "\x1B[1~\x1BOF", kHome + kEnd},
+        Rewrite{"ctrl_z_is_a_key_and_not_a_signal", "\x1A", kSuspend},
+        // Flow control or signals from keys, left on, would swallow these.
+        Rewrite{"ctrl_s_ctrl_q_and_ctrl_c_arrive", "\x13\x11\x03", "\x13\x11\x03"},
+        Rewrite{"ctrl_s_and_ctrl_q_in_extended_forms", "\x1B[115;5u\x1B[27;5;113~", "\x13\x11"},
+        Rewrite{"text_and_an_arrow_key", "h\xC3\xA9\x1B[A", "h\xC3\xA9\x1B[A"},
+        Rewrite{"paste_then_a_real_ctrl_j", kPasteStart + "a\r\nb\nc" + kPasteEnd + "\n",
+                kPasteStart + "a\rb\rc" + kPasteEnd + kCtrlJ},
+        Rewrite{"paste_holding_the_bytes_of_keys", kPasteStart + "\x1A\x1BOH" + kPasteEnd,
+                kPasteStart + "\x1A\x1BOH" + kPasteEnd},
+        Rewrite{"long_paste", kPasteStart + repeated("line\r\n", 300) + kPasteEnd,
+                kPasteStart + repeated("line\r", 300) + kPasteEnd}),
+    [](const ::testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
 
 TEST(TerminalSession, ACrashSignalRestoresTheTerminalAndStillEndsTheProgram) {
   for (int signal : {SIGSEGV, SIGABRT, SIGTERM}) {
@@ -312,11 +370,11 @@
         TerminalSession session;
         session.start_key_reporting();
         // A SIGTSTP from elsewhere arrives as the suspend key, as Ctrl+Z does.
-        if (!read_until(keys::kSuspend)) return 1;
+        if (!read_until(keys::SUSPEND)) return 1;
         session.suspend();
         if (!terminal_is_raw()) return 2;
         // Standard input is still the rewritten stream, and keys flow.
-        if (!read_until(keys::kCtrlJ)) return 3;
+        if (!read_until(keys::CTRL_J)) return 3;
         return 0;
       },
       /*stoppable=*/true);
@@ -347,7 +405,7 @@
   Child child = spawn_on_pty([] {
     TerminalSession session;
     session.start_key_reporting();
-    if (!read_until(keys::kRedraw)) return 1;
+    if (!read_until(keys::REDRAW)) return 1;
     return terminal_is_raw() ? 0 : 2;
   });
   std::string seen = drain_until(child.master, "\x1B[?2004h");
